The concurrent saves test starts several processes that save games beside each other, but its checks only look at games and at persons newly entered. Nothing there makes several PCs save the same existing person, so a save that silently overwrites another PC's would pass unseen. We want a test in which four PCs have one person open and save it repeatedly. Every edit must survive, and saves made over an outdated row must be refused. The meeting of the first saves must not depend on timing. Writer processes left running by a failed check should end with their test.

The existing concurrency test starts one process for each of the four writers, reads what each process prints, and collects game numbers and deletions. Its person checks count the rows that the writers entered. Those writers compete for free rows and for new numbers, but the checks say nothing about two PCs changing a row that already exists.

That is a real gap, because the program has a mechanism for exactly this case. A person is read together with a version, and `saveVersioned` writes only if the row is still at that version; otherwise it throws `Conflict` and writes nothing. This promise matters most when separate connections race, so it deserves a test with separate processes.

The failure to catch is the lost update. Suppose two PCs read the same person and each saves its own change. Without the version check, the second save replaces the first, both PCs believe they succeeded, and the row looks perfectly valid. A row count cannot reveal this, so the edit itself has to leave a trace that shows when one is missing.

A counter does that well. Each edit reads the place of birth as a number, adds one and saves the result. The parent enters the person with `"0"`. With four writers and ten edits each, the row must end at 40, and the writers must report forty saved numbers without a repeat. If two writers save over the same reading, they both report the same number and the total falls short.

Here is a concrete case. All four processes read 0 and try to save 1. One save goes through and prints `saved 1`, while the other three get `Conflict` and print `conflict`. Each of the three then loads the person again, finds 1 or something greater, and tries the next number. If the check were broken, all four would print `saved 1`, and the test on repeated numbers would fail. The present checks would notice nothing, because no writer they follow reports an edit of a shared person.

Starting four processes does not guarantee that they overlap. On a fast machine the first could finish its ten edits before the last has opened the store, and the test would pass without a single conflict. I therefore want a meeting point before the first save. Each child loads the person, prints `loaded`, and waits for input. The parent waits until it can read a line from each child, and only then writes a newline to all of them.

This makes a lower bound on conflicts safe to assert. All four hold the same version when they are released, so only one of the first saves can succeed and at least three must be refused. Hence the check is `conflicts >= writers - 1`. I do not assert an exact total, since later conflicts depend on scheduling. I could have slept for a while in each child instead, but that would only make an overlap likely, and it would slow every run.

The release has a detail of its own. `QProcess::write` only buffers the data, and the parent runs no event loop while it waits. If I went straight on to `waitForFinished` for the first child, the others might receive their newline only when their turn came, and the race would become serial. Calling `waitForBytesWritten` on each process sends the newline out to all of them before the parent waits for any to finish.

In the child, `Conflict` has to be caught before `DbError`, because it derives from it. A conflict is an expected outcome here, so the child reports it, loads the person again and goes on without counting the edit as done. Any other engine error ends the child with status 1 and its text on standard error, which the parent shows as the failure message. If the person cannot be found, the loop ends early and the count of saved numbers fails in the parent.

The loop needs no limit on attempts. A refusal means that some other PC saved after this one loaded, and the other three make thirty saves between them, so one writer can be refused at most thirty times. This also keeps the printed output small, so no child should block on a full pipe while the parent waits for a different one. If something does hang, the limit of 120 seconds on finishing still applies.

Both tests need the same process handling, so I move it out of the game test into two private helpers. `startWriters` works out the address of the open store and starts a named routine once for each writer, with optional further arguments. `finishWriter` keeps the two existing checks, that the process finished and that it exited normally with status 0, and hands back its lines. Copying these blocks into the new test would leave two places to keep in step.

There is one trap in that move. `QVERIFY2` returns only from the function that contains it, so a failure inside `finishWriter` would not stop the calling test. Both callers therefore check `QTest::currentTestFailed()` straight after the call and return. Otherwise a test would go on to compare incomplete lists and bury the first error under others.

The list of processes becomes a member so that `cleanup` can delete them before it resets the fixture. Today `qDeleteAll` stands after the checks, so a failed one skips it and the processes stay alive as children of the test object. With the meeting point this matters more: if one child fails to load, the others sit waiting for input. Deleting a running `QProcess` kills it, and doing so first means that no writer still works in the folder or the store when the fixture goes.

The new test should run on both engines, as it relies only on the contract of the versioned save and not on how either engine locks. On a file the writers take turns, so the child uses a busy timeout of 30 seconds. On the server a second save probably waits for the first one's claim and then finds the version changed. The game test keeps its comparisons as they are; only the way it starts and awaits its writers changes.

@@ -31,6 +31,7 @@
 constexpr int writers = 4;
 constexpr int rounds = 12;
 constexpr int players = 30; // enrolled as IdGio 1 to 30
+constexpr int edits = 10;   // each writer's, of the one person that all of them have open
 
 // Writer k's game: 18 line-up rows and 10 events, its players shifted by k so that each
 // writer's games are told apart by their rows too.
@@ -119,15 +120,90 @@
 }
 const bool saverRegistered = testsupport::registerChild("saver", saver);
 
+// One PC with its window open on the person that every PC edits. Each edit adds one to the
+// number kept as the place of birth; when another PC saved first, the person is loaded again
+// and the edit done over. Prints "loaded" and waits for a line before the first save, then
+// prints "saved N" and "conflict".
+int editor(const QStringList &args)
+{
+    const data::StoreAddress store = data::parseStoreAddress(args.value(0));
+    const QString name = args.value(2);
+    data::setBusyTimeout(30000); // on a file the writers take turns
+    if (const QString e = data::open(store).reason; !e.isEmpty()) {
+        std::fprintf(stderr, "open: %s\n", qPrintable(e));
+        return 1;
+    }
+    try {
+        std::optional<data::Person> person = data::findPerson(name);
+        std::printf("loaded\n");
+        std::fflush(stdout);
+        std::getchar(); // until every PC has loaded the person
+        int done = 0;
+        while (person && done < edits) {
+            const int number = data::text(person->place).toInt() + 1;
+            person->place = QString::number(number);
+            try {
+                data::saveVersioned({QStringLiteral("Anagrafica"), person->idAna}, person->version,
+                                    [&] { data::updatePerson(*person); });
+                std::printf("saved %d\n", number);
+                ++done;
+            } catch (const data::Conflict &) {
+                std::printf("conflict\n");
+            }
+            person = data::findPerson(name);
+        }
+        std::fflush(stdout);
+    } catch (const data::DbError &e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.text()));
+        return 1;
+    }
+    data::closeStore();
+    return 0;
+}
+const bool editorRegistered = testsupport::registerChild("editor", editor);
+
 } // namespace
 
 // Several PCs saving at once: the server's row locks and sequences, the file's single writer.
 class ConcurrentSavesTest : public QObject {
     Q_OBJECT
     std::unique_ptr<Fixture> fx;
+    QList<QProcess *> processes;
+
+    // Starts the routine once for each writer, on the open store: its arguments are the
+    // store's address, the writer's number and then `more`.
+    void startWriters(const QString &routine, const QStringList &more = {})
+    {
+        const QString address = data::openAddress().isServer()
+                                    ? data::openAddress().text()
+                                    : QDir::current().absoluteFilePath(data::storePath());
+        for (int k = 0; k < writers; ++k) {
+            QStringList args{QStringLiteral("--child"), routine, address, QString::number(k)};
+            args << more;
+            auto *p = new QProcess(this);
+            p->setWorkingDirectory(fx->dir());
+            p->start(QCoreApplication::applicationFilePath(), args);
+            processes << p;
+        }
+    }
+
+    // Waits for a writer to end well and gives the lines it printed. The caller stops when
+    // the test has failed here.
+    void finishWriter(QProcess *p, QList<QByteArray> &lines)
+    {
+        QVERIFY2(p->waitForFinished(120000), "a writer did not finish");
+        QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0,
+                 p->readAllStandardError().constData());
+        lines = p->readAllStandardOutput().split('\n');
+    }
 
 private slots:
-    void cleanup() { fx.reset(); }
+    void cleanup()
+    {
+        qDeleteAll(processes); // ends those that a failed check left running
+        processes.clear();
+        fx.reset();
+    }
 
     // Four processes, each with its connection, save games, line-ups and persons while the
     // others delete games and so free rows: every game keeps all its rows and only its rows,
@@ -142,28 +218,15 @@
         // Free rows for the writers to fight over from the start.
         for (int n = 0; n < 2; ++n)
             data::deleteGame(data::insertGame(draftOf(0, 0)));
-        const QString address = data::openAddress().isServer()
-                                    ? data::openAddress().text()
-                                    : QDir::current().absoluteFilePath(data::storePath());
-
-        QList<QProcess *> processes;
-        for (int k = 0; k < writers; ++k) {
-            auto *p = new QProcess(this);
-            p->setWorkingDirectory(fx->dir());
-            p->start(
-                QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--child"), QStringLiteral("saver"), address, QString::number(k)});
-            processes << p;
-        }
+        startWriters(QStringLiteral("saver"));
         QList<int> games;
         QSet<int> deleted;
         QHash<int, int> writerOf;
         for (int k = 0; k < writers; ++k) {
-            QProcess *p = processes.at(k);
-            QVERIFY2(p->waitForFinished(120000), "a writer did not finish");
-            QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0,
-                     p->readAllStandardError().constData());
-            const QList<QByteArray> lines = p->readAllStandardOutput().split('\n');
+            QList<QByteArray> lines;
+            finishWriter(processes.at(k), lines);
+            if (QTest::currentTestFailed())
+                return;
             for (const QByteArray &line : lines) {
                 const QList<QByteArray> words = line.split(' ');
                 if (words.value(0) == "game") {
@@ -174,7 +237,6 @@
                 }
             }
         }
-        qDeleteAll(processes);
 
         QCOMPARE(games.size(), writers * rounds);
         QCOMPARE(QSet<int>(games.begin(), games.end()).size(), games.size()); // no number twice
@@ -203,6 +265,46 @@
                  players + writers * rounds);
         QCOMPARE(fx->count(QStringLiteral("Anagrafica"), QStringLiteral("Nome LIKE 'W%'")),
                  writers * rounds);
+    }
+
+    // Four PCs have the same person open and each adds one to its number, again and again: a
+    // save over a row that another PC changed meanwhile is refused, so no edit is lost.
+    void fourWritersOfOnePersonLoseNoEdit()
+    {
+        fx = std::make_unique<Fixture>();
+        const QString name = QStringLiteral("PERSONA CONTESA");
+        const int id = fx->addPerson(name, {}, QStringLiteral("0"));
+        startWriters(QStringLiteral("editor"), {name});
+        // All have loaded the person before any saves: one first save wins, the others meet it.
+        for (QProcess *p : processes) {
+            while (!p->canReadLine())
+                QVERIFY2(p->waitForReadyRead(120000), "a writer did not load the person");
+        }
+        for (QProcess *p : processes) {
+            p->write("\n");
+            p->waitForBytesWritten();
+        }
+        QList<int> saved;
+        int conflicts = 0;
+        for (QProcess *p : processes) {
+            QList<QByteArray> lines;
+            finishWriter(p, lines);
+            if (QTest::currentTestFailed())
+                return;
+            for (const QByteArray &line : lines) {
+                const QList<QByteArray> words = line.trimmed().split(' ');
+                if (words.value(0) == "saved")
+                    saved << words.value(1).toInt();
+                else if (words.value(0) == "conflict")
+                    ++conflicts;
+            }
+        }
+        QCOMPARE(saved.size(), writers * edits);
+        QCOMPARE(QSet<int>(saved.begin(), saved.end()).size(), saved.size()); // none overwritten
+        QVERIFY2(conflicts >= writers - 1, "a save over an outdated row was not refused");
+        QCOMPARE(fx->scalar(QStringLiteral("SELECT LuogoNas FROM Anagrafica WHERE IdAna=?"), {id})
+                     .toString(),
+                 QString::number(writers * edits));
     }
 };
 
